On Windows, a program that registers an observer for capture-device changes is never told anything: the registration is accepted and then dropped. A microphone that is muted in the system settings, unplugged or replaced as the default goes unnoticed until somebody asks again. Windows should report microphones that appear, disappear or change their mute state, and a change of the default communications microphone, whoever caused it. The state at registration is the starting point and is not itself reported. Registering again replaces the earlier observer, and registering none stops the reports.

The shared audio interface has an `observe_devices` operation that takes a `DeviceObserver`, and its default body simply discards the observer. `CoreAudioBackend` does not override it, so registering on Windows succeeds and has no effect. The comment above the factory describes the cause well: the backend holds no state, because every operation opens and releases its own interfaces. Watching for changes is the one job that cannot work that way, since something has to stay registered with Core Audio between calls.

Suppose a microphone with the id "mic-1" is unmuted when an observer is registered, and another program then mutes it. Today the observer is called zero times. With the new code it gets one call with the kind `mute_changed`, the id "mic-1" and `muted` set to true. If the same microphone is then unplugged, the observer gets `removed` for "mic-1". If it was also the default communications device, a `default_changed` with an empty id follows.

Core Audio offers two callback interfaces for this. `IMMNotificationClient` reports endpoints that come, go or change state, as well as new defaults. `IAudioEndpointVolumeCallback` reports volume and mute changes, but it has to be registered on each endpoint's own volume interface. Its notification data also carries no device id. I need both interfaces, because the observer contract covers mute changes as well as arrivals and departures.

The tempting solution is to translate each callback directly into a `DeviceChange`. That runs into a Core Audio rule: a notification handler must not block, and it must not register or unregister callbacks. A newly arrived microphone needs exactly such a registration before its mute changes can be heard. So I let the callbacks do nothing except set an event, and a thread owned by the backend does the real work when it wakes.

On each wake that thread lists the active capture endpoints and compares them with the ones it already knows. This comparison decides what to report, which has a useful side effect. Dragging a volume slider or plugging in headphones also sets the event, but the scan then finds no relevant difference and reports nothing. The event resets itself after each wake, so a burst of notifications collapses into a few scans. The price is that a mute followed by an unmute before the scan runs produces no report, which is acceptable because the final state is the same.

A timer that scans every second or so would avoid the callback object entirely. I reject it because it would either react late or wake the processor constantly for nothing. The event lets the thread sleep until Core Audio has something to say, and the scan itself would be the same code in either design.

The starting state needs care. The thread registers for endpoint notifications first and then runs one scan with an observer that does nothing, so the microphones already present are recorded without being announced as `added`. The `DeviceWatch` constructor waits until that scan is finished. Without the wait, a change made just after `observe_devices` returns could be absorbed into the starting state and lost.

The same ordering matters for a single endpoint. I register the volume callback before reading the mute state. If the user mutes the microphone between the two steps, the read already sees it. If the user mutes it after the read, the callback wakes the thread for another scan. Reading first and registering second would leave a gap in which a change goes unseen until some unrelated notification arrives.

A quick unplug and replug may leave the endpoint active again by the time the scan runs, so the list alone would suggest that nothing happened. The volume interface held from before probably answers with an error in that case. I therefore treat a held interface whose `GetMute` fails as a device that went away: the scan reports `removed`, opens a fresh interface if the endpoint is active, and reports `added` with the current mute state. Otherwise the watch would keep a dead registration.

Failures inside a scan have no caller to return to, because `observe_devices` returns nothing. If the endpoints cannot be listed, the scan ends and keeps the known state, so a passing failure does not report every microphone as removed. If one endpoint's volume interface cannot be opened, only that endpoint is skipped and the next scan tries it again. If the enumerator or its registration fails at the start, the watch stays silent, which the interface already allows for a platform that cannot tell of changes.

For the default device I follow the communications role, because `get_default_capture_device` asks for `eCapture` with `eCommunications`. Reporting the multimedia or console role would tell the observer about a change that the getter does not reflect. When there is no default device, the scan records an empty id, so losing the last microphone and gaining one again both count as a change of the default.

Shutdown has to be orderly on the same thread. The destructor of `DeviceWatch` sets a flag, signals the event and joins the thread, which unregisters its callbacks and releases its interfaces before it ends. `observe_devices` destroys the old watch before starting a new one, so the previous observer is not called once the new registration returns. The callback object is properly reference counted, so it survives if Core Audio still holds a reference for a moment. An observer must not call `observe_devices` itself, since the thread would then join itself. The interface already tells observers to hand their work to its owner.

Backends that never observe pay almost nothing, since they carry only an empty pointer. That matters because the free `list_audio_sessions` makes a backend for each call, and it must not start a thread. The opening comment and the comment above the factory both say that nothing outlives an operation, so I correct them to name the device watch as the exception.

A test on a machine with a capture endpoint should register an observer and check that it is not called for the devices already present. It should then toggle the mute through `set_device_mute` and expect one `mute_changed` with the right id and state, because a change counts whoever makes it. Setting only the volume should produce no call. After registering an empty observer, another toggle should produce none either. Unplugging and default changes are harder to automate, so I would check those by hand.

@@ -1,5 +1,6 @@
 // The Core Audio backend: capture endpoints and application sessions, each operation
 // self-contained (its own COM start-up, enumerator and interfaces, all released on return).
+// Only the watch that observe_devices starts lives on between calls, on a thread of its own.
 #include <windows.h>  // first: the other Windows headers build on it
 
 #include <initguid.h>  // defines PKEY_Device_FriendlyName in this translation unit
@@ -9,6 +10,12 @@
 #include <functiondiscoverykeys_devpkey.h>
 #include <mmdeviceapi.h>
 #include <propvarutil.h>
+
+#include <atomic>
+#include <future>
+#include <map>
+#include <memory>
+#include <thread>
 
 #include "audio/audio_controller.h"
 #include "audio/session_groups.h"
@@ -167,6 +174,138 @@
   TAVU_TRY(check((*control2)->GetProcessId(&out.process_id)));
   return out;
 }
+
+// Wakes the watch thread. A notification must neither block nor register callbacks, so each one
+// only sets the event.
+class ChangeSignal final : public IMMNotificationClient, public IAudioEndpointVolumeCallback {
+ public:
+  HRESULT set() const { return SetEvent(event_.get()) ? S_OK : E_FAIL; }
+  bool wait() const { return WaitForSingleObject(event_.get(), INFINITE) == WAIT_OBJECT_0; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (iid == __uuidof(IAudioEndpointVolumeCallback)) *out = static_cast<IAudioEndpointVolumeCallback*>(this);
+    if (iid == __uuidof(IUnknown) || iid == __uuidof(IMMNotificationClient)) {
+      *out = static_cast<IMMNotificationClient*>(this);
+    }
+    if (!*out) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return set(); }
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return set(); }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return set(); }
+  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) override { return set(); }
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnNotify(AUDIO_VOLUME_NOTIFICATION_DATA*) override { return set(); }
+
+ private:
+  ~ChangeSignal() = default;
+  WindowsHandle event_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  std::atomic<ULONG> references_{1};  // the creator's
+};
+
+// Knows the active capture devices and reports how each later scan differs from them.
+class DeviceWatch {
+ public:
+  // Returns once the starting state is read, so that later changes are told apart from it.
+  explicit DeviceWatch(DeviceObserver observer) : observer_(std::move(observer)) {
+    *signal_.put() = new ChangeSignal;
+    std::promise<void> started;
+    std::future<void> ready = started.get_future();
+    thread_ = std::thread(&DeviceWatch::run, this, std::move(started));
+    ready.wait();
+  }
+  ~DeviceWatch() {
+    stopping_ = true;
+    signal_->set();
+    thread_.join();
+  }
+
+ private:
+  struct Watched {
+    ComPtr<IAudioEndpointVolume> volume;  // the signal is registered on it
+    bool muted = false;
+  };
+
+  void run(std::promise<void> started) {
+    if (auto created = create_enumerator()) enumerator_ = std::move(*created);
+    const bool watching = enumerator_ && SUCCEEDED(enumerator_->RegisterEndpointNotificationCallback(signal_.get()));
+    if (watching) scan([](const DeviceChange&) {});
+    started.set_value();
+    while (watching && signal_->wait() && !stopping_) scan(observer_);
+    if (watching) enumerator_->UnregisterEndpointNotificationCallback(signal_.get());
+    for (auto& [id, device] : devices_) device.volume->UnregisterControlChangeNotify(signal_.get());
+    devices_.clear();
+    enumerator_.reset();
+  }
+
+  // When the endpoints cannot be listed, the known state stays until the next scan.
+  void scan(const DeviceObserver& report) {
+    ComPtr<IMMDeviceCollection> collection;
+    UINT count = 0;
+    if (!check(enumerator_->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, collection.put()), collection)) return;
+    if (!check(collection->GetCount(&count))) return;
+    std::map<std::string, ComPtr<IMMDevice>> active;
+    for (UINT i = 0; i < count; ++i) {
+      ComPtr<IMMDevice> device;
+      if (!check(collection->Item(i, device.put()), device)) continue;
+      if (auto id = device_id(*device)) active[*id] = std::move(device);
+    }
+    for (auto known = devices_.begin(); known != devices_.end();) {
+      auto& [id, device] = *known;
+      BOOL muted = FALSE;
+      // A volume that no longer answers means the device went away, even if it is back by now.
+      if (active.count(id) == 0 || FAILED(device.volume->GetMute(&muted))) {
+        device.volume->UnregisterControlChangeNotify(signal_.get());
+        report({DeviceChange::Kind::removed, id, false});
+        known = devices_.erase(known);
+        continue;
+      }
+      if ((muted != FALSE) != device.muted) {
+        device.muted = muted != FALSE;
+        report({DeviceChange::Kind::mute_changed, id, device.muted});
+      }
+      ++known;
+    }
+    for (auto& [id, endpoint] : active) {
+      if (devices_.count(id) != 0) continue;
+      auto volume = activate<IAudioEndpointVolume>(*endpoint);
+      // Registered before the mute state is read, so that no change falls between the two.
+      if (!volume || FAILED((*volume)->RegisterControlChangeNotify(signal_.get()))) continue;
+      BOOL muted = FALSE;
+      if (FAILED((*volume)->GetMute(&muted))) {
+        (*volume)->UnregisterControlChangeNotify(signal_.get());
+        continue;
+      }
+      devices_[id] = Watched{std::move(*volume), muted != FALSE};
+      report({DeviceChange::Kind::added, id, muted != FALSE});
+    }
+    // The role of get_default_capture_device; the id is empty when there is no default.
+    ComPtr<IMMDevice> device;
+    std::string current;
+    if (check(enumerator_->GetDefaultAudioEndpoint(eCapture, eCommunications, device.put()), device)) {
+      if (auto id = device_id(*device)) current = std::move(*id);
+    }
+    if (current == default_id_) return;
+    default_id_ = std::move(current);
+    report({DeviceChange::Kind::default_changed, std::string(), false});
+  }
+
+  DeviceObserver observer_;
+  ComPtr<ChangeSignal> signal_;
+  ComPtr<IMMDeviceEnumerator> enumerator_;
+  std::map<std::string, Watched> devices_;
+  std::string default_id_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
 
 class CoreAudioBackend final : public AudioBackend {
  public:
@@ -208,6 +347,13 @@
     return read_device(*device, true, Prefixes{});
   }
 
+  // The old watch ends first, so its observer is not called after this returns. The observer runs
+  // on the watch's thread and must not call this itself.
+  void observe_devices(DeviceObserver observer) override {
+    watch_.reset();
+    if (observer) watch_ = std::make_unique<DeviceWatch>(std::move(observer));
+  }
+
   Result<bool> get_device_mute(const std::string& id) override {
     auto volume = endpoint_volume(id);
     if (!volume) return make_error(volume.error());
@@ -319,6 +465,8 @@
     }
     return {};
   }
+
+  std::unique_ptr<DeviceWatch> watch_;  // none while nobody observes
 };
 
 }  // namespace
@@ -326,8 +474,8 @@
 
 namespace tavu::audio {
 
-// Each call returns a new backend. The backend holds no state, since every operation opens and
-// releases its own interfaces.
+// Each call returns a new backend. The backend holds no state but the device watch, which exists
+// only while there is an observer; every other operation opens and releases its own interfaces.
 std::shared_ptr<AudioBackend> make_platform_audio_backend() { return std::make_shared<windows::CoreAudioBackend>(); }
 
 }  // namespace tavu::audio
